The splash progress bar's tests mostly use a range that starts at zero and a single animation target, so much of its documented behaviour could break unnoticed. Extend them to cover ranges with another minimum, value texts for positions outside the range, and the choice of font when the text lies over the fill. Also cover bar moves at both ends of a shifted range, a target changed mid-animation, the glow being switched off, the bar's independence from the appearance it was given, and assigning one bar to another. Existing checks stay, and the program itself does not change.

The header of TGDIPSplashProgress and that of the bar control state quite precise rules, and the tests pin down only some of them. The ones I care about are those where a small arithmetic or copying mistake gives a plausible picture and a wrong value. I want the tests to fail on such a mistake, and each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the minimum. The existing text cases use ranges from zero, apart from an empty one at 50. If the filled part were computed as position over maximum, the ranges 0..100 and 0..200 would not reveal it. A range of 50..150 at 75 does: measured from the minimum, the fill is a quarter of the inside width, while position over maximum would give a half. I add -100..100 at 0 as well, which must be half filled although the position itself is zero.

For those geometry cases I compare with GetInsideRectF rather than with a pixel count. The background's border decides the inside width, and a literal number would tie the test to default fill settings that it is not about. I also compare the drawing of 50..150 at 75 with that of 0..100 at 25. The two pictures must be equal, because Draw receives the same share of the range both times and the value text is hidden by default.

The value text is held to the range, yet the only out-of-range input today is 150 of 0..100, which gives "100%". Nothing checks the lower end. With the new cases, -20 of 0..100 gives "0%" as an absolute value, and in percentage mode 500 of 0..200 gives "100%" while -5 gives "0%". The empty range 30..30 with position 80 gives "30%", which separates holding the position first from printing it raw.

The format rule has two sides too. A format of "%d items" yields an empty text today. I add "%.0f of %.0f", which asks for two numbers and must also give nothing, since the documented format takes one floating-point value. As a counterpart, "%.0f of 100" gives "25 of 100" for 50 of 0..200, so literal text around the number is shown to survive. I leave out a format with no placeholder at all, because neither the present checks nor this purpose needs it.

The value text uses two fonts, and the present drawing check sets both to black on purpose, so it cannot tell which one is used. The rule is that ProgressFont applies when the fill lies under the middle of the text. The text is centred by default, so at 10 of 100 the fill ends well before it and at 90 it reaches well past it. Changing one font's colour must then alter one picture and leave the other equal. I check both directions, because one direction alone would pass if both fonts were always applied in some mixture.

For the bar's moves I use a range of 20..40 with a step of 15. Setting the minimum lifts the position from 0 to 20, just as the existing check lifts 3 to 4, and I clear the recorded reports at that point. I do this because the header does not say clearly whether such a lift fires OnPositionChanged, and this test is not the place to decide it.

From there, GoToEnd reports 40 and GoToStart reports 20. GoToValue(5) is held to 20, which is already shown, so it reports nothing. Next reports 35, a second Next would reach 50 and is held to 40, and Previous(30) would reach 10 and is held to 20. The full sequence is 40, 20, 35, 40, 20. Comparing the whole vector checks the order and the missing report together, as the existing position test does.

The animation test today follows one target from rest. The interesting rule is that each tick covers a fifteenth of the distance from the value shown to the current target, so a new target must not restart the motion from zero. Starting with target 60, the first tick shows 4. Writing 94 then leaves a distance of 90, so the next tick shows 10. An implementation that restarted from zero would show about 6.27 there.

Next(30) in the middle of the animation starts from the shown 10, not from the target 94, so the target becomes 40 and the tick shows 12. Writing -50 is held to 0, and the tick shows 11.2, which also covers downward motion. After a further 5000 ms the bar must rest at exactly 0. I check that the reports from 12 onwards never rise, so an overshoot or a bounce on the way down is caught. That check needs std::is_sorted with std::greater, hence the two extra standard headers, and I include vector directly because the tests rely on it.

I considered changing the range while an animation runs, and I leave it out. The comment on HoldPosition talks about the position or the animation's target becoming the bound, but it does not settle what happens when the new end passes the target and not the value shown. A test there would record a guess, and a guess that turns out wrong would break the suite for no good reason.

The glow test proves that ticks change the picture, but not that switching the glow off restores it. I cannot safely reuse filled for that, because it is rendered with the glow already enabled and after twenty ticks, so it may contain a highlight. I therefore render the bar at 80 before the glow is enabled, go back to the start, and let the existing steps run as they do now. At the end the glow goes off and the picture must equal that first one. The recorded positions must be 80, 0 and 80, so the glow's ticks report no position.

The last area is copying. SetAppearance assigns into the bar's own object, so a later SetLeft(0) on the caller's appearance must leave the bar at 160, while a change through Appearance() must reach the bar at once. I check that with position 12 and with visibility, and I also check that the step of 4 arrives, because Step is stored silently and is easy to forget. For assigning one bar to another, I configure the source through an appearance, so that its own values and its appearance's values agree. The expected 10..50 range, step 5 and position 30 then do not depend on the order in which Assign copies things, and moving the copy to its end must leave the source at 30.

@@ -1,7 +1,10 @@
 // The splash progress bar: the appearance's geometry and value text, the bar control's position
-// rules, its animation and its glow.
-
+// rules, its animation, its glow and what it copies.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/TimerService.h"
 #include "platform/ui/ControlsRender.h"
@@ -73,14 +76,36 @@
     EXPECT_EQ(look.ValueText(50, 50, 50), "50%");
 }
 
+TEST(GDIPSplashProgress, TheFilledPartIsMeasuredFromTheMinimum)
+{
+    TGDIPSplashProgress look;
+    const TRect bar(0, 0, 200, 20);
+    const double inside = look.GetInsideRectF(bar).Width;
+    // 75 is a quarter of the way from 50 to 150; 0 is half of the way from -100 to 100.
+    EXPECT_NEAR(look.CalculateProgressRectangle(bar, 50, 150, 75).Width, inside / 4, 0.01);
+    EXPECT_NEAR(look.CalculateProgressRectangle(bar, -100, 100, 0).Width, inside / 2, 0.01);
+    EXPECT_EQ(look.CalculateProgressRectangle(bar, 50, 150, 50).Width, 0);
+    // The same share of another range draws the same bar.
+    EXPECT_EQ(Drawn(look, 50, 150, 75), Drawn(look, 0, 100, 25));
+}
+
 TEST(GDIPSplashProgress, ValueTextFollowsTheFormatAndTheValueType)
 {
     TGDIPSplashProgress look;
     EXPECT_EQ(look.ValueText(0, 100, 42.4), "42%");
     EXPECT_EQ(look.ValueText(0, 100, 150), "100%");  // held to the range
+    EXPECT_EQ(look.ValueText(0, 100, -20), "0%");
     look.SetValueType(vtPercentage);
     // Percentage of the range: 50 of 0..200 is 25, printed by %.0f%% as 25%.
     EXPECT_EQ(look.ValueText(0, 200, 50), "25%");
+    // The position is held to the range before its percentage is taken, in an empty range too.
+    EXPECT_EQ(look.ValueText(0, 200, 500), "100%");
+    EXPECT_EQ(look.ValueText(0, 200, -5), "0%");
+    EXPECT_EQ(look.ValueText(30, 30, 80), "30%");
+    look.SetValueFormat("%.0f of 100");
+    EXPECT_EQ(look.ValueText(0, 200, 50), "25 of 100");
+    look.SetValueFormat("%.0f of %.0f");
+    EXPECT_EQ(look.ValueText(0, 100, 10), "");  // nor does one that takes two
     look.SetValueFormat("%d items");
     EXPECT_EQ(look.ValueText(0, 100, 10), "");  // a format that takes no number shows nothing
     look.SetValueFormat("%.0f%%");
@@ -93,6 +118,24 @@
     const QImage without = Drawn(look, 0, 100, 42.4);
     look.SetValueVisible(true);
     EXPECT_NE(Drawn(look, 0, 100, 42.4), without);
+}
+
+TEST(GDIPSplashProgress, TheValueTextTakesTheProgressFontOverTheFill)
+{
+    TGDIPSplashProgress look;
+    look.SetValueVisible(true);
+    look.Font()->SetColor(clBlack);
+    look.ProgressFont()->SetColor(clBlack);
+    // The text stands in the middle of the bar: at 10 the fill ends before it, at 90 past it.
+    const QImage beside = Drawn(look, 0, 100, 10);
+    const QImage over = Drawn(look, 0, 100, 90);
+    look.ProgressFont()->SetColor(clRed);
+    EXPECT_EQ(Drawn(look, 0, 100, 10), beside);
+    EXPECT_NE(Drawn(look, 0, 100, 90), over);
+    look.ProgressFont()->SetColor(clBlack);
+    look.Font()->SetColor(clRed);
+    EXPECT_NE(Drawn(look, 0, 100, 10), beside);
+    EXPECT_EQ(Drawn(look, 0, 100, 90), over);
 }
 
 // A bar on a form, its timer on the manual clock.
@@ -135,6 +178,24 @@
     EXPECT_EQ(f.bar->Position(), 3);
     f.bar->SetMinimum(4);
     EXPECT_EQ(f.bar->Position(), 4);
+}
+
+TEST(AdvSplashProgressBar, MovesStayInsideAShiftedRange)
+{
+    BarFixture f;
+    f.bar->SetMaximum(40);
+    f.bar->SetMinimum(20);
+    f.bar->SetStep(15);
+    EXPECT_EQ(f.bar->Position(), 20);
+    // Only the moves below are of interest, not how the new minimum lifted the position.
+    f.reported.clear();
+    f.bar->GoToEnd();
+    f.bar->GoToStart();
+    f.bar->GoToValue(5);  // held to 20, which is shown already: no report
+    f.bar->Next();
+    f.bar->Next();        // 50 is held to 40
+    f.bar->Previous(30);  // 10 is held to 20
+    EXPECT_EQ(f.reported, (std::vector<double>{40, 20, 35, 40, 20}));
 }
 
 TEST(AdvSplashProgressBar, AnimationApproachesTheTargetThenFallsSilent)
@@ -165,9 +226,39 @@
     EXPECT_EQ(f.reported.size(), atRest);
 }
 
+TEST(AdvSplashProgressBar, ANewTargetIsApproachedFromTheValueShown)
+{
+    BarFixture f;
+    f.bar->SetProgressAnimation(true);
+    // Each 10 ms tick moves a fifteenth of the way from the value shown to the latest target.
+    f.bar->SetPosition(60);
+    TManualClock::Advance(10);  // 0 + 60 / 15
+    f.bar->SetPosition(94);
+    TManualClock::Advance(10);  // 4 + 90 / 15
+    f.bar->Next(30);            // counts from the 10 shown: the target is 40
+    TManualClock::Advance(10);  // 10 + 30 / 15
+    f.bar->SetPosition(-50);    // the target is held to 0
+    TManualClock::Advance(10);  // 12 - 12 / 15
+    ASSERT_EQ(f.reported.size(), 4u);
+    EXPECT_NEAR(f.reported[0], 4, 1e-9);
+    EXPECT_NEAR(f.reported[1], 10, 1e-9);
+    EXPECT_NEAR(f.reported[2], 12, 1e-9);
+    EXPECT_NEAR(f.reported[3], 11.2, 1e-9);
+    // From 12 on the bar falls to 0 without rising again, and rests there.
+    TManualClock::Advance(5000);
+    EXPECT_EQ(f.bar->Position(), 0);
+    EXPECT_EQ(f.reported.back(), 0);
+    EXPECT_FALSE(f.bar->AnimationInProgress());
+    EXPECT_TRUE(std::is_sorted(f.reported.begin() + 2, f.reported.end(), std::greater<double>()));
+}
+
 TEST(AdvSplashProgressBar, NoGlowAtPositionZeroAGlowSweepsAlongTheFill)
 {
     BarFixture f;
+    // The fill as it looks before any glow was switched on.
+    f.bar->SetPosition(80);
+    const QImage still = RenderControlImage(f.bar);
+    f.bar->GoToStart();
     const QImage plain = RenderControlImage(f.bar);
     f.bar->SetGlowAnimation(true);
     for (int i = 0; i < 20; ++i)
@@ -179,6 +270,10 @@
     for (int i = 0; i < 20; ++i)
         f.bar->AnimationTick();  // the glow moves 3 pixels per tick
     EXPECT_NE(RenderControlImage(f.bar), filled);
+    // Switched off, the glow leaves the bare fill; its ticks reported no position.
+    f.bar->SetGlowAnimation(false);
+    EXPECT_EQ(RenderControlImage(f.bar), still);
+    EXPECT_EQ(f.reported, (std::vector<double>{80, 0, 80}));
 }
 
 TEST(AdvSplashProgressBar, TakesItsBoundsAndRangeFromTheAppearance)
@@ -189,6 +284,7 @@
     look.SetTop(220);
     look.SetHeight(12);
     look.SetMaximum(40);
+    look.SetStep(4);
     look.SetPosition(30);
     look.SetVisible(true);
     f.bar->SetAppearance(&look);
@@ -198,6 +294,37 @@
     EXPECT_EQ(f.bar->Maximum(), 40);
     EXPECT_EQ(f.bar->Position(), 30);
     EXPECT_TRUE(f.bar->Visible());
+    EXPECT_EQ(f.bar->Step(), 4);
+    // The bar holds a copy: it follows its own appearance, not the one it was given.
+    look.SetLeft(0);
+    EXPECT_EQ(f.bar->Left(), 160);
+    f.bar->Appearance()->SetPosition(12);
+    EXPECT_EQ(f.bar->Position(), 12);
+    f.bar->Appearance()->SetVisible(false);
+    EXPECT_FALSE(f.bar->Visible());
+}
+
+TEST(AdvSplashProgressBar, AssignTakesRangeStepPositionAndAppearance)
+{
+    BarFixture f;
+    TGDIPSplashProgress look;
+    look.SetMinimum(10);
+    look.SetMaximum(50);
+    look.SetStep(5);
+    look.SetPosition(30);
+    look.ProgressFill()->SetColor(clRed);
+    auto *source = new TAdvSplashProgressBar(&f.form);
+    source->SetAppearance(&look);
+    f.bar->Assign(source);
+    EXPECT_EQ(f.bar->Minimum(), 10);
+    EXPECT_EQ(f.bar->Maximum(), 50);
+    EXPECT_EQ(f.bar->Step(), 5);
+    EXPECT_EQ(f.bar->Position(), 30);
+    EXPECT_EQ(f.bar->Appearance()->ProgressFill()->Color(), clRed);
+    // Moving the copy leaves the source where it was.
+    f.bar->GoToEnd();
+    EXPECT_EQ(f.bar->Position(), 50);
+    EXPECT_EQ(source->Position(), 30);
 }
 
 }  // namespace
